When the number of dishes exactly fills the rows of the printed list, the layout still reserves height for one more row that stays empty. A list of 20 dishes in 10 columns is therefore printed smaller than a list of 19. Size the cells for the rows the dishes really occupy, still within the area's width, so that names and pictures stay readable. Other dish counts, and an empty list, keep their present layout.

The side of a list cell is the smaller of two limits: `area.A / l.columns` for the width and `l.R / (n / l.columns + 1)` for the height. The divisor in the second limit is meant to be the number of rows. Integer division rounds down, so adding one is right when a short last row remains. When `n` is a multiple of `l.columns`, nothing remains, and the added one stands for a row that no dish occupies.

Take `area.A` 2550, `l.R` 405 and a page width of 3001, which is probably what a 3001 by 2000 page gives. With 20 dishes the search stops at `r` 2, because one row of 20 cells of 405 is too wide and 10 cells of 202 fit, so there are 10 columns. The present divisor is 20 / 10 + 1, that is 3, and the cell is 135. With 19 dishes there are also 10 columns, but the divisor is 2 and the cell is 202. One more dish thus shrinks the whole list, although both lists occupy two rows. Rounding the division up gives 2 rows for 20 dishes and a cell of 202. Ten dishes go from 202 to 255, where the width limit takes over.

I want the row count rounded up in a small local function, and the two limits combined in another beside it, so that the arithmetic has a name and the layout function reads as a sequence of decisions. I considered using `l.rows` as the divisor, since it already holds a row count. It is the result of the search, however, and does not always match the grid: 25 dishes at the same sizes give `l.rows` 2 and 12 columns, which need three rows. Dividing by `l.rows` would let the third row run past the available height. Changing the search itself would move columns for lists that are laid out well today, so I leave it alone.

An empty list needs care, because rounding 0 up still gives 0 and the height would be divided by zero. Counting at least one row avoids that and matches the present divisor for `n` 0. `l.columns` is at least 10, so the divisions by it are safe. The rows still fit, because the cell is at most `l.R` divided by the rows occupied. `l.leftMargin` is computed from the cell afterwards, so the larger cells are centred without further work: for the 20 dishes it goes from 825 to 490.

A test should pin 20 dishes to a cell of 202 and a left margin of 490 at these sizes, and 19 dishes to the same cell. It should also keep 25 dishes at 135, where the last row is short and the divisor stays 3, and check that 0 dishes are laid out without a division by zero. The existing test expects cells of 135 for 25 dishes, and that still holds. The page takes its list cells from `cellRect`, so the drawing code should need no change.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The rows that n dishes occupy in a grid of the given columns; a short last row counts as a
+// whole one. An empty list counts as one row, so that a height can be divided by the result.
+int occupiedRows(int n, int columns) {
+  const int fullRows = n / columns;
+  const bool shortRow = n % columns != 0;
+  return std::max(1, fullRows + (shortRow ? 1 : 0));
+}
+
+// The side of the dish list's square cells: the largest with which the columns fit into the
+// width and the occupied rows into the height.
+int listCellSide(int width, int height, int n, int columns) {
+  const int byWidth = width / columns;
+  const int byHeight = height / occupiedRows(n, columns);
+  return std::min(byWidth, byHeight);
+}
+
+}  // namespace
 
 PageArea pageArea(int pageWidth, int pageHeight) {
   PageArea a;
@@ -67,9 +87,10 @@
   while (int((pageWidth - (l.R / r) * (n / r)) * 0.5) < 1 && r <= std::max(l.R, n)) ++r;
   l.rows = r;
   l.columns = std::max(10, n / r);
-  // Limited by the area width per column and by R over the number of rows needed plus one; e.g. 25
-  // dishes in 10 columns give R / 3.
-  l.cell = std::min(area.A / l.columns, l.R / (n / l.columns + 1));
+  // Limited by the area width per column and by R over the rows the dishes occupy, which may be
+  // more than l.rows; e.g. 25 dishes in 10 columns give R / 3, and 20 dishes, which fill their
+  // rows exactly, give R / 2.
+  l.cell = listCellSide(area.A, l.R, n, l.columns);
   // Fewer dishes than columns are centred as one short row.
   l.leftMargin = int((pageWidth - std::min(n, l.columns) * l.cell) * 0.5);
   return l;
